The drawing tests leave much of the screen unchecked. The hand-drawn box pictures compare a corner of 8 by 6 pixels in mode 13h, so a stray pixel elsewhere passes. The measured circle extents are taken in mode 13h alone, circle clipping is tested at the top left corner alone, and flood fill has no independent reference to compare with. Boxes, circles and flood fills should be checked over the full screen in both graphics modes, including clipping at the right and bottom edges, so that a mistake in one mode or at one edge fails a test. Existing checks must stay.

The weakest spot is in the table of box pictures. Each case switches to "QB13", draws with `DrawLine` in colour 4 and compares `Corner(..., 8, 6, 4)` with a picture. The comment there admits that anything drawn outside those 48 pixels goes unnoticed. The pictures are good at showing which shape is wrong, but they say nothing about the other pixels of the screen.

A concrete input shows the gap. The filled box from (5,4) to (1,1) is 5 columns by 4 rows, so its picture has 20 marks. Suppose `DrawLine` also set a pixel at (100,50) by mistake. Under the present lines `Corner` returns the same picture and the case passes. If I also count colour 4 over the full frame, the count is 21 against 20 and the case fails.

Counting is enough here because each picture in the table contains the entire visible part of its shape. The outline from (-3,-2) to (3,2), for example, shows six pixels: two on its right side and four along row 2. If the corner matches and the totals match, no pixel can be lit outside the corner. I prefer this to drawing larger expected pictures, which would be unreadable at 320 by 200, let alone 640 by 480.

The same table can run for "QB12" without new pictures, since the shapes are given in pixels and colour 4 fits in the four bits that mode 12h keeps. I put the mode name in the failure label, because otherwise two failures of one case would look identical.

The table's off-screen corners all lie beyond the left or top edge, so clipping at the right and bottom needs other cases. For those I want an expected frame rather than a picture. A reference box can be decided pixel by pixel: a pixel is inside when it lies between both pairs of sides, and an outline keeps it only when it lies on a side. This form needs no clipping, because it never asks about a pixel off the screen, so it cannot share a clipping mistake with the code under test.

I feed that reference fixed boxes as well as random ones. Random corners between -300 and 900 cross all edges but seldom land exactly on one. The fixed boxes are the border of the screen, a box one pixel outside it, and a box whose top left corner is the last pixel. In mode 13h the second one runs from (-1,-1) to (320,200): its outline must light nothing, while its filled form must light all 64000 pixels. The third must show exactly one pixel in either form.

The circle measurements have a similar bias. The table holds a radius and its vertical radius, but the loop always sets mode 13h and always centres on (160,100). The 5/6 ratio is therefore checked where it applies, and the measuring loop never checks that it is absent where pixels are square. A radius of 50 must reach 42 rows from the centre in mode 13h and 50 rows in mode 12h.

I add a mode to each case and take the centre from the screen size, which gives (160,100) and (320,240). The ellipse, symmetry and extent checks keep their form and now use the centre instead of literal numbers. The tolerance stays one divided by the vertical radius, so the mode 12h cases get the same one-pixel allowance. The existing four cases keep their radii and expectations.

Circle clipping is checked today with one centre, (0,0), by keeping the lower right quarter of a complete circle. I replace the quarter test with a move of the whole ring, followed by `OnScreen`, which drops whatever falls outside the given width and height. That covers all four corners with one rule, and the top left result is the same as before. In mode 13h, the leftmost pixel of the ring at (70,100) moves to (289,0) for the centre (319,0) and must still be visible.

The complete circle has to fit on the screen in both modes for this to be valid. With centre (100,100) and radius 30 it stays within 70 to 130 on either axis, which is inside 320 by 200 too. The centres are on the screen, so I am not relying on any behaviour for a centre beyond the edge.

The flood fill test beside these places sets mode 13h and works from a small painted scene. For a broader check I need a second fill, written as plainly as possible: a list of pixels still to visit, four neighbours, and a record of those already seen. The record matters, because testing for the paint colour instead would confuse pixels that were already in that colour with finished ones. `Vga::FloodFill` is documented to paint up to the border colour, so pixels of other colours must be painted over, and the reference does the same.

The scenes grow in steps. The first scene of each mode is an empty screen, and later ones get more lines in the border colour and more single dots, half of them border and half colour 1. The colour 1 dots may punch holes in walls, which is welcome, since the reference follows the same frame. Each fill uses a fresh paint colour from 5 to 8 that is not in the scene beforehand. I do this on purpose: whether a fill walks through pixels already in its own paint is a separate question, and I do not want random scenes to decide it.

Two more starts lie just past the right and bottom edges. In mode 13h the start (320,3) would, in a flat buffer of 320 bytes a line, be index 1280, which is the pixel (0,4). A missing check on the column would therefore paint a real region, and the expected unchanged frame catches that. The start (4,200) covers the bottom edge in the same way.

I compare vectors of pixels for boxes and fills rather than sets of points. A filled mode 12h screen has 307200 pixels, and building an ordered set of that size for every case would be needlessly slow. Random values go through braced initialisers, which are evaluated in order, so a fixed seed gives the same scene whichever way a compiler orders function arguments. I include the algorithm header because the new code uses `std::minmax` and `std::count`. These checks rest on the documented behaviour of the drawing operations, and the whole suite still has to be run to confirm that they hold in both modes.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, boxes, circles, flood fills and bitmap text, then reads the pixels back and
  * compares them with expected pictures or point sets. The expectations come from hand-drawn rows,
- * a second line walk, the equation of an ellipse, or font files installed on the machine. Some
+ * a second line walk, box and fill, the equation of an ellipse, or installed font files. Some
  * tests drive a Vga directly; others build a scripted session and a System on its host, and call
  * SetScreenMode before drawing. Shapes are drawn in a colour other than the 0 of a cleared screen,
  * so looking for that colour finds exactly what was drawn.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -113,6 +114,23 @@
   return visible;
 }
 
+// The frame of a cleared screen with one box on it, decided pixel by pixel. The sides may lie off
+// the screen; no pixel is asked about there, so nothing has to be clipped.
+std::vector<std::uint8_t> ReferenceBox(int width, int height, Point a, Point b,
+                                       std::uint8_t colour, bool filled) {
+  const auto [left, right] = std::minmax(a.first, b.first);
+  const auto [top, bottom] = std::minmax(a.second, b.second);
+  std::vector<std::uint8_t> frame;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const bool side = x == left || x == right || y == top || y == bottom;
+      frame.push_back(inside && (filled || side) ? colour : 0);
+    }
+  }
+  return frame;
+}
+
 TEST(DisplayDrawing, LinesAreBresenhamsAndClippedAtTheEdge) {
   // The fixed seed repeats the same lines from run to run. The range reaches past both screen
   // sizes on all sides, so that clipping is exercised.
@@ -148,6 +166,37 @@
   }
 }
 
+TEST(DisplayDrawing, BoxesMatchAReferenceOnTheWholeScreen) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> near(-300, 900);
+  for (const VideoMode mode : {VideoMode::kVga13, VideoMode::kVga12}) {
+    Vga vga;
+    vga.SetMode(mode);
+    const int right = vga.width() - 1, bottom = vga.height() - 1;
+    // The border of the screen, a box one pixel outside it, and one that shows a single pixel.
+    std::vector<std::pair<Point, Point>> boxes = {{{0, 0}, {right, bottom}},
+                                                  {{-1, -1}, {right + 1, bottom + 1}},
+                                                  {{right, bottom}, {right + 50, bottom + 50}}};
+    for (int i = 0; i < 12; ++i) {
+      boxes.push_back({{near(random), near(random)}, {near(random), near(random)}});
+    }
+    for (const auto& [a, b] : boxes) {
+      for (const bool filled : {false, true}) {
+        // Setting the mode again empties the screen of the previous box.
+        vga.SetMode(mode);
+        if (filled) {
+          vga.FilledBox(a.first, a.second, b.first, b.second, 6);
+        } else {
+          vga.Box(a.first, a.second, b.first, b.second, 6);
+        }
+        EXPECT_EQ(Frame(vga), ReferenceBox(vga.width(), vga.height(), a, b, 6, filled))
+            << (filled ? "filled (" : "outline (") << a.first << "," << a.second << ")-("
+            << b.first << "," << b.second << ") mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 TEST(DisplayDrawing, BoxesOutlinedFilledAndClipped) {
   // The first filled box names its corners in reverse and must cover the same area as if they were
   // in order. The clipped outline must not be pulled in to the screen edge: that would draw sides
@@ -169,16 +218,24 @@
       {display::kStraightLine, 0, 5, 7, 5,
        Picture({"........", "........", "........", "........", "........", "########"})},
   };
-  for (const Case& c : cases) {
-    const std::string row = "style " + std::to_string(c.style) + " (" + std::to_string(c.x1) + "," +
-                            std::to_string(c.y1) + ")-(" + std::to_string(c.x2) + "," +
-                            std::to_string(c.y2) + ")";
-    scripted::Session session;
-    core::System sys(session.host);
-    display::SetScreenMode(sys, "QB13", 0);
-    display::DrawLine(sys, c.x1, c.y1, c.x2, c.y2, 4, c.style);
-    // Compares just the top left 8 by 6 pixels; anything drawn outside them goes unnoticed here.
-    EXPECT_EQ(Corner(sys.screen().vga(), 8, 6, 4), c.picture) << row;
+  for (const char* mode : {"QB13", "QB12"}) {
+    for (const Case& c : cases) {
+      const std::string row = std::string(mode) + " style " + std::to_string(c.style) + " (" +
+                              std::to_string(c.x1) + "," + std::to_string(c.y1) + ")-(" +
+                              std::to_string(c.x2) + "," + std::to_string(c.y2) + ")";
+      scripted::Session session;
+      core::System sys(session.host);
+      display::SetScreenMode(sys, mode, 0);
+      display::DrawLine(sys, c.x1, c.y1, c.x2, c.y2, 4, c.style);
+      const Vga& vga = sys.screen().vga();
+      EXPECT_EQ(Corner(vga, 8, 6, 4), c.picture) << row;
+      // Each picture holds all that is visible of its shape, so the whole screen must have just as
+      // many pixels of the colour as the picture has marks.
+      const auto frame = Frame(vga);
+      EXPECT_EQ(std::count(frame.begin(), frame.end(), 4),
+                std::count(c.picture.begin(), c.picture.end(), '#'))
+          << row;
+    }
   }
 }
 
@@ -193,15 +250,23 @@
   // Mode 13h pixels are taller than wide: the vertical radius is 5/6 of r.
   struct Case {
     // The vertical radius is rounded to the nearest pixel: 50 * 5/6 is 41.67, which gives 42. The
-    // ratio follows from 320x200 pixels filling a 4:3 screen.
+    // ratio follows from 320x200 pixels filling a 4:3 screen. In mode 12h both radii are equal.
     int radius;
     int vertical;
-  } cases[] = {{6, 5}, {12, 10}, {50, 42}, {90, 75}};
+    VideoMode mode;
+  } cases[] = {{6, 5, VideoMode::kVga13},      {12, 10, VideoMode::kVga13},
+               {50, 42, VideoMode::kVga13},    {90, 75, VideoMode::kVga13},
+               {10, 10, VideoMode::kVga12},    {50, 50, VideoMode::kVga12},
+               {200, 200, VideoMode::kVga12}};
   for (const Case& c : cases) {
+    const std::string row = "radius " + std::to_string(c.radius) + " mode " +
+                            std::to_string(static_cast<int>(c.mode));
     // Setting the mode again empties the screen. Without that, the previous circle would be
     // measured along with this one.
-    vga.SetMode(VideoMode::kVga13);
-    vga.Circle(160, 100, c.radius, 7);
+    vga.SetMode(c.mode);
+    // The middle of the screen: (160,100) in mode 13h, (320,240) in mode 12h.
+    const int cx = vga.width() / 2, cy = vga.height() / 2;
+    vga.Circle(cx, cy, c.radius, 7);
     const std::set<Point> pixels = PixelsOf(vga, 7);
     // The start values lie outside the screen, so if nothing is drawn the four extent checks below
     // fail, although the loop over the pixels has nothing to object to.
@@ -212,34 +277,43 @@
       top = std::min(top, y);
       bottom = std::max(bottom, y);
       // Every pixel lies on the ellipse, to within a pixel.
-      const double dx = x - 160.0, dy = y - 100.0;
+      const double dx = x - cx, dy = y - cy;
       // This is 1 exactly on the ellipse. One pixel of vertical error changes it by at most 1 /
       // vertical, which is the tolerance: 0.2 for radius 6.
       const double along = std::hypot(dx / c.radius, dy / c.vertical);
-      EXPECT_NEAR(along, 1.0, 1.0 / c.vertical) << "radius " << c.radius << " at " << x << "," << y;
+      EXPECT_NEAR(along, 1.0, 1.0 / c.vertical) << row << " at " << x << "," << y;
       // Symmetric in both axes.
-      EXPECT_TRUE(pixels.count({320 - x, y}) && pixels.count({x, 200 - y}))
-          << "radius " << c.radius << " at " << x << "," << y;
-    }
-    EXPECT_EQ(left, 160 - c.radius) << c.radius;
-    EXPECT_EQ(right, 160 + c.radius) << c.radius;
-    EXPECT_EQ(top, 100 - c.vertical) << c.radius;
-    EXPECT_EQ(bottom, 100 + c.vertical) << c.radius;
-  }
-
-  // A circle over the corner keeps exactly its on-screen part.
-  Vga whole, cut;
-  whole.SetMode(VideoMode::kVga13);
-  cut.SetMode(VideoMode::kVga13);
-  whole.Circle(100, 100, 30, 3);
-  cut.Circle(0, 0, 30, 3);
-  std::set<Point> expected;
-  for (const auto& [x, y] : PixelsOf(whole, 3)) {
-    // Keeps the lower right quarter, axes included, and moves the centre from (100,100) to (0,0).
-    // The whole circle fits on the screen, so nothing is lost before the comparison.
-    if (x >= 100 && y >= 100) expected.insert({x - 100, y - 100});
-  }
-  EXPECT_EQ(PixelsOf(cut, 3), expected);
+      EXPECT_TRUE(pixels.count({2 * cx - x, y}) && pixels.count({x, 2 * cy - y}))
+          << row << " at " << x << "," << y;
+    }
+    EXPECT_EQ(left, cx - c.radius) << row;
+    EXPECT_EQ(right, cx + c.radius) << row;
+    EXPECT_EQ(top, cy - c.vertical) << row;
+    EXPECT_EQ(bottom, cy + c.vertical) << row;
+  }
+
+  // A circle over any corner keeps exactly its on-screen part.
+  for (const VideoMode mode : {VideoMode::kVga13, VideoMode::kVga12}) {
+    Vga whole;
+    whole.SetMode(mode);
+    // This one fits on the screen in both modes, so nothing is lost before it is moved.
+    whole.Circle(100, 100, 30, 3);
+    const std::set<Point> ring = PixelsOf(whole, 3);
+    const int right = whole.width() - 1, bottom = whole.height() - 1;
+    for (const Point& centre :
+         {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+      Vga cut;
+      cut.SetMode(mode);
+      cut.Circle(centre.first, centre.second, 30, 3);
+      std::set<Point> moved;
+      for (const auto& [x, y] : ring) {
+        moved.insert({x - 100 + centre.first, y - 100 + centre.second});
+      }
+      EXPECT_EQ(PixelsOf(cut, 3), OnScreen(moved, cut.width(), cut.height()))
+          << "centre " << centre.first << "," << centre.second << " mode "
+          << static_cast<int>(mode);
+    }
+  }
 
   // Radius 0 is a point; a negative radius or a far-off centre draws nothing.
   vga.SetMode(VideoMode::kVga13);
@@ -274,6 +348,27 @@
     picture += '\n';
   }
   return picture;
+}
+
+// A second fill, of four-way neighbours, over a copy of a frame. It remembers the pixels it has
+// seen, so colours already in the frame, other than the border's, make no difference to it.
+std::vector<std::uint8_t> ReferenceFill(std::vector<std::uint8_t> frame, int width, int height,
+                                        Point start, std::uint8_t paint, std::uint8_t border) {
+  std::vector<bool> seen(frame.size());
+  std::vector<Point> open = {start};
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    const std::size_t at = static_cast<std::size_t>(y) * width + x;
+    if (seen[at] || frame[at] == border) continue;
+    seen[at] = true;
+    frame[at] = paint;
+    for (const Point& next : {Point{x + 1, y}, Point{x - 1, y}, Point{x, y + 1}, Point{x, y - 1}}) {
+      open.push_back(next);
+    }
+  }
+  return frame;
 }
 
 TEST(DisplayDrawing, FloodFillPaintsUpToTheBorder) {
@@ -306,6 +401,40 @@
   // The 1536 bytes after the 320 * 200 visible ones must stay 0: the fill may not run on past the
   // last row.
   EXPECT_EQ(std::count(segment.begin() + 64000, segment.end(), 0), 65536 - 64000);
+}
+
+TEST(DisplayDrawing, FloodFillMatchesASecondFillInBothModes) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> near(-300, 900);
+  for (int scene = 0; scene < 8; ++scene) {
+    Vga vga;
+    vga.SetMode(scene % 2 ? VideoMode::kVga12 : VideoMode::kVga13);
+    std::uniform_int_distribution<int> column(0, vga.width() - 1), row(0, vga.height() - 1);
+    // The first scene of each mode is an empty screen. Later ones have more and more walls in the
+    // border colour 4, and dots that are border or, in colour 1, to be painted over.
+    for (int i = 0; i < scene / 2 * 4; ++i) {
+      const Point a = {near(random), near(random)}, b = {near(random), near(random)};
+      vga.Line(a.first, a.second, b.first, b.second, 4);
+    }
+    for (int i = 0; i < scene / 2 * 400; ++i) {
+      const Point dot = {column(random), row(random)};
+      vga.SetPixel(dot.first, dot.second, i % 2 ? 4 : 1);
+    }
+    // The last two starts are just past the right and the bottom edge and must paint nothing.
+    const Point starts[] = {{column(random), row(random)},
+                            {column(random), row(random)},
+                            {vga.width(), 3},
+                            {4, vga.height()}};
+    // Each fill has a paint that is not on the screen yet.
+    std::uint8_t paint = 5;
+    for (const Point& start : starts) {
+      const auto expected = ReferenceFill(Frame(vga), vga.width(), vga.height(), start, paint, 4);
+      vga.FloodFill(start.first, start.second, paint, 4);
+      EXPECT_EQ(Frame(vga), expected)
+          << "scene " << scene << " from " << start.first << "," << start.second;
+      ++paint;
+    }
+  }
 }
 
 TEST(DisplayDrawing, NothingIsDrawnWhileSvgaIsSetOrInTextMode) {
